Destroying a TPhoneWatch clears the phone's handlers even when they no longer belong to that watch. If a new watch is created on the same phone before the old one is destroyed, as happens when a smart pointer holding the watch is assigned a new one, the new watch goes silent and its phone events produce no records. A handler that the program assigned after the watch was created is lost in the same way. A watch being destroyed should clear only the handlers that are still its own, so the phone can still outlive it safely.

The destructor of TPhoneWatch sets eleven events of the phone to nullptr, from OnHandsetHookSwitch to OnDeviceRemove. It never looks at what those events hold at that moment. This is only correct if nothing has assigned them since the constructor ran, and nothing in the class enforces that.

The most likely way to break that assumption is to replace a watch. Suppose an owner keeps a std::unique_ptr<TPhoneWatch> named Watch and writes Watch = std::make_unique<TPhoneWatch>(Phone, Output). The new watch is fully constructed first, so its handlers overwrite the old ones on the phone. Only then is the old watch destroyed, and its destructor clears the handlers that the new watch has just assigned. The new object stays alive, but the phone no longer calls it.

Take the close event after that replacement. Under the present lines OnDeviceClose is nullptr, so when the phone is closed the new watch never reaches Emit("PHONECLOSED") and no record is written. With the change, the old watch finds a handler in OnDeviceClose that names the new watch and leaves it alone, so the new watch emits PHONECLOSED once. A second example is a program that assigns its own lambda to OnDisplay while a watch exists. Today, destroying the watch empties OnDisplay. Afterwards that lambda is still in place, while the other ten events, which the watch still owns, become nullptr.

The destructor therefore needs a way to recognise its own handlers. A std::function cannot be compared with another one, but target can return the stored callable if its type is known. The type of a lambda written in the constructor cannot be named in the destructor, so I wrap each handler in a small named type, TWatchHandler, which holds the watch that assigned it and the original callable. The type alone would not be enough, because two watches leave handlers of the same type on the phone. The pointer to the watch is what tells them apart.

A simpler alternative is a table in this source file that records the latest watch for each phone, with the destructor doing nothing when it is not the latest. That would fix the replacement case, but it would still erase a handler that the program assigned itself, and it would add global state. Requiring callers to destroy the old watch first would leave the trap in place, since ordinary smart pointer assignment runs in the opposite order. Keeping the owner inside the handler puts the information exactly where the decision is made, and the class declaration does not have to change.

I leave the lambdas in the constructor as they are and wrap them in one step after the last assignment. Both the constructor and the destructor go through ForEachEvent, which lists the eleven events once, so marking and clearing cannot drift apart. The wrapper forwards its arguments to the stored callable and returns nothing, so handlers behave as before when an event is raised. I also update the comments at the top and above the destructor, because both say or imply that every handler is cleared unconditionally.

The guarantee that the phone may outlive the watch must hold. Any handler that captures the dying watch and still sits on the phone carries that watch's pointer, so it is cleared. An event that has been emptied in the meantime makes target return null, and the destructor skips it. When two watches overlap and the newer one is destroyed first, its handlers are cleared and the older watch does not get its own back. That is also what happens today, and restoring earlier handlers would be a different feature.

The solution relies on two assumptions. The phone's event types are probably std::function, since they accept lambdas and are reset with nullptr, but this has to be checked because target depends on it. The lambdas with explicit template parameters need C++20, which the library's own headers appear to require already, as TSet has a defaulted comparison operator.

A test should create one watch, create a second on the same phone, destroy the first and raise OnDeviceClose, expecting exactly one PHONECLOSED record through the second watch's OnRecord. Another should assign its own OnDisplay after creating a watch, destroy the watch, and check that OnDisplay still runs while OnDeviceClose is empty. A third should keep the plain case fixed: with a single watch and no other assignments, all eleven events are empty after destruction.

@@ -1,16 +1,53 @@
 /*
  * Translates one phone object's callbacks into output records for hook switches, display, ringer,
  * lamps, keys and buttons. The constructor assigns the handlers, each lambda reads the current
- * value from the phone and passes it to Emit, and the destructor unassigns them so the phone can
- * outlive the watch.
+ * value from the phone and passes it to Emit, and the destructor unassigns those that are still
+ * its own, so the phone can outlive the watch and handlers assigned later stay in place.
  */
 #include "phone_watch.h"
 
 #include <kxtapi/kxtapiutils.h>
 
+#include <utility>
+
 namespace kxphone {
 
 using namespace kxtapi;
+
+namespace {
+
+// A handler as a watch leaves it on the phone: the callable and the watch that assigned it, so
+// that a watch can tell its own handlers from those assigned later.
+template <typename TEvent>
+struct TWatchHandler {
+    const TPhoneWatch* Watch;
+    TEvent Run;
+
+    template <typename... TArgs>
+    void operator()(TArgs&&... Args) const
+    {
+        Run(std::forward<TArgs>(Args)...);
+    }
+};
+
+// Calls Action with each event of the phone that a watch handles.
+template <typename TAction>
+void ForEachEvent(TTapiPhone& P, TAction Action)
+{
+    Action(P.OnHandsetHookSwitch);
+    Action(P.OnSpeakerphoneHookSwitch);
+    Action(P.OnHeadsetHookSwitch);
+    Action(P.OnDisplay);
+    Action(P.OnRingMode);
+    Action(P.OnLamp);
+    Action(P.OnButton);
+    Action(P.OnDigitPressed);
+    Action(P.OnDigitReleased);
+    Action(P.OnDeviceClose);
+    Action(P.OnDeviceRemove);
+}
+
+} // namespace
 
 TPhoneWatch::TPhoneWatch(TTapiPhone& Phone, TEventOutput& Output) : FPhone(Phone), FOutput(Output)
 {
@@ -45,17 +82,20 @@
     };
     Phone.OnDeviceClose = [this](TObject*) { Emit("PHONECLOSED"); };
     Phone.OnDeviceRemove = [this](TObject*) { Emit("PHONEREMOVED"); };
+    // Marks the handlers as this watch's, for the destructor.
+    ForEachEvent(Phone, [this]<typename TEvent>(TEvent& Event) {
+        Event = TWatchHandler<TEvent>{this, std::move(Event)};
+    });
 }
 
-// Clears each handler the constructor set, since they all capture this.
+// Clears the handlers the constructor set, since they all capture this. An event that has been
+// given another handler since, by a newer watch or by the program, keeps it.
 TPhoneWatch::~TPhoneWatch()
 {
-    TTapiPhone& P = FPhone;
-    P.OnHandsetHookSwitch = P.OnSpeakerphoneHookSwitch = P.OnHeadsetHookSwitch = nullptr;
-    P.OnDisplay = P.OnRingMode = nullptr;
-    P.OnLamp = P.OnButton = nullptr;
-    P.OnDigitPressed = P.OnDigitReleased = nullptr;
-    P.OnDeviceClose = P.OnDeviceRemove = nullptr;
+    ForEachEvent(FPhone, [this]<typename TEvent>(TEvent& Event) {
+        const auto* Handler = Event.template target<TWatchHandler<TEvent>>();
+        if (Handler != nullptr && Handler->Watch == this) Event = nullptr;
+    });
 }
 
 // IDs are checked against the list's count, so with 20 controls, ID 25 gives null rather than an
